The array tests record every item that a delete callback frees, but they keep no record of the items that the copy callback duplicates. The copying tests can therefore judge only the finished array. An assignment that duplicated an item too often, or duplicated one that it should have left out, could go unnoticed and leak objects. Please make copying as observable as deletion. The tests should pin down which items are duplicated by assignment, copy construction and `assignFirst`, including arrays that begin and end with a null slot, and confirm that the source stays intact.

`CopyItem` currently does one thing: it dereferences the pointer and returns a new `Item` with the same value. It leaves no trace of having been called. The delete callbacks are treated differently, because `g_deletedAlt` exists so that a test can tell which callback deleted an item, and `SetUp` clears the global lists before each test. Copying is the one ownership operation whose calls a test cannot inspect, although the array decides when the callback runs.

This matters because the contents of the receiving array do not show how often the callback ran. Suppose `assignFirst` is asked for two slots of a source holding 1, 2, 3 and 4, and suppose it duplicates all four items but keeps only the first two. The receiver then reads 1, 2, exactly as it should, while the duplicates of 3 and 4 are leaked. With the present `CopyItem`, comparing the receiver's values gives the same result for that faulty behaviour and for the correct one. Once the calls are recorded, the correct behaviour leaves 1, 2 in the list and the faulty one leaves 1, 2, 3, 4, so a comparison tells them apart.

I follow the pattern that the file already uses for deletion: a global vector named `g_copied`, to which the callback appends the value of each item, and which `SetUp` clears. A bare counter would be smaller, but it would only say that the number of calls is wrong, not which item was duplicated by mistake. Comparing pointers would not help either, since it shows that a copy is a different object but not that a surplus copy was made. The callback is a plain function pointer, so a capturing lambda that writes into a local vector is not an option, and a global is the natural place.

`CopyItem` still dereferences its argument unchecked, and I want to keep that. Its comment says that the array must not call it for a null slot, and a check inside the callback would hide a violation of that rule. Reading `item->value` for the record relies on the same precondition as the copy itself, so the callback accepts the same pointers as before and returns the same kind of object.

In the test that builds `constructed` from `owning`, the values are 7, null and 9. I expect `g_copied` to hold 7, 9, 7, 9 at that point: one pair from the assignment to `target` and one pair from the copy constructor. One accumulated comparison covers both operations, and an additional copy made by either of them would show up in it. In the `assignFirst` test the expected list is 1, 2 for the limited call, followed by 1, 2, 3, 4 for the call with 1000, which is limited to the source's count.

Null slots at the ends of an array deserve a case of their own, because a loop can go wrong there without failing on a gap in the middle. I start with 1, 2, 3, 4 and replace slots 0 and 3 with null, which deletes 1 and 4. Assigning that array should call the callback for 2 and 3 only, while the receiver reads -1, 2, 3, -1, where -1 is what `Values` gives for a null slot. The null slots must still count, otherwise the items would change their index.

The same source serves two limited copies. `assignFirst` with 2 should duplicate only item 2 and give -1, 2. With 1 it covers nothing but the null slot, so the callback should not run at all, yet the receiver should still have a count of 1. I clear `g_copied` before each of these calls, so that each expectation stands for a single operation and a failure points directly at it.

Finally, the test confirms that copying leaves the source alone: `g_deleted` should still hold just 1 and 4, and `owning` should still read -1, 2, 3, -1. The receivers get `DeleteItem`, so that they have a way to free their copies. The comparisons assume that items are copied in slot order, which the array probably does with a simple forward loop; that is the one assumption to check against the implementation. The array itself needs no change for any of this.

@@ -32,6 +32,9 @@
 // A list of its own for the second callback lets a test tell which of the two callbacks deleted an
 // item.
 std::vector<int> g_deletedAlt;
+// The values CopyItem was called for. The receiving array alone does not show a copy that was made
+// and then lost.
+std::vector<int> g_copied;
 // An item with this value makes DeleteItem refuse. INT_MIN stands for no refusal, since no test
 // stores an item with that value.
 int g_refusedValue = INT_MIN;
@@ -62,7 +65,9 @@
 // unchecked, so the array must not call this for a null slot.
 void* CopyItem(void* pointer)
 {
-    return new Item(*static_cast<Item*>(pointer));
+    const auto* item = static_cast<const Item*>(pointer);
+    g_copied.push_back(item->value);
+    return new Item(*item);
 }
 
 // Takes the key first and the stored item second, both as item pointers. The two comparisons yield
@@ -101,6 +106,7 @@
         // also calls SetUp itself, between the rows of its table.
         g_deleted.clear();
         g_deletedAlt.clear();
+        g_copied.clear();
         g_refusedValue = INT_MIN;
     }
 
@@ -560,6 +566,8 @@
     const PointerArrayManagerW constructed(owning);
     EXPECT_EQ(Values(constructed), (std::vector<int>{7, -1, 9}));
     EXPECT_NE(constructed.getItem(2), owning.getItem(2));
+    // The assignment to target and the copy constructor each copied 7 and 9, and nothing twice.
+    EXPECT_EQ(g_copied, (std::vector<int>{7, 9, 7, 9}));
 
     PointerArrayManagerW& alias = target;
     // Assigning an array to itself must not start by deleting its items, as these are also the
@@ -589,6 +597,39 @@
     // are copied.
     all.assignFirst(owning, 1000);
     EXPECT_EQ(Values(all), (std::vector<int>{1, 2, 3, 4}));
+    // The limited call copied 1 and 2 only; copies of 3 and 4 would have been lost unseen.
+    EXPECT_EQ(g_copied, (std::vector<int>{1, 2, 1, 2, 3, 4}));
+}
+
+TEST_F(PointerArrayManagerWTest, CopyCallbackSeesOnlyTheItemsPresent)
+{
+    PointerArrayManagerW owning(DeleteItem, CopyItem);
+    PushNew(owning, {1, 2, 3, 4});
+    // Null slots at both ends still count, but there is nothing in them to copy.
+    owning.setAt(nullptr, 0, true, false, PointerArrayManagerW::kKeepDense);
+    owning.setAt(nullptr, 3, true, false, PointerArrayManagerW::kKeepDense);
+
+    PointerArrayManagerW target(DeleteItem);
+    target = owning;
+    EXPECT_EQ(g_copied, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Values(target), (std::vector<int>{-1, 2, 3, -1}));
+
+    g_copied.clear();
+    PointerArrayManagerW first(DeleteItem);
+    first.assignFirst(owning, 2);
+    EXPECT_EQ(g_copied, (std::vector<int>{2}));
+    EXPECT_EQ(Values(first), (std::vector<int>{-1, 2}));
+
+    // Only the null slot is asked for: the callback stays unused, and the slot is counted.
+    g_copied.clear();
+    PointerArrayManagerW none(DeleteItem);
+    none.assignFirst(owning, 1);
+    EXPECT_TRUE(g_copied.empty());
+    EXPECT_EQ(Values(none), (std::vector<int>{-1}));
+
+    // The two deletions come from setAt above; copying leaves the source as it was.
+    EXPECT_EQ(g_deleted, (std::vector<int>{1, 4}));
+    EXPECT_EQ(Values(owning), (std::vector<int>{-1, 2, 3, -1}));
 }
 
 TEST_F(PointerArrayManagerWTest, SortUsesTheAddressesOfTwoSlots)
